A sample scene can hang for ever when a frame it built is never drawn. SubmitOne, Run and WaitForDrawn wait until the drawn count reaches the number of frames asked for. That count stops growing if no render thread runs, or if a caller took a frame out or a later frame replaced it. The waits should end once no further frame can be drawn. Without a render thread, SubmitOne and Run should still get the waiting frame drawn. Destroying a scene with an undrawn frame should also let that frame go before the font and entities it uses.

WaitForDrawn is a bare loop: it yields while m_drawn.load() is below frames, and nothing else can end it. SubmitOne calls it with m_handed before building, and Run calls it with m_handed after its last frame. All three therefore assume that every frame handed over is drawn sooner or later. The only thing that moves m_drawn is the static Drawn callback, which the scene graph calls for a frame it has drawn.

That assumption fails in two ways. The first is a scene whose render thread was never started, or was stopped. Nobody draws the pending frame then, so the callback never comes. The second is a frame that leaves the pending slot undrawn. BuildOne exists precisely for callers that take the frame themselves, and the two render benches use it. Two calls of BuildOne in quick succession probably lose a frame as well, because the second SubmitFrame makes its own frame the pending one.

Take Run(2) on a scene without a render thread. The first SubmitOne waits for 0 frames, returns at once and builds, so m_handed becomes 1. The second SubmitOne waits for 1 while m_drawn is 0, and it yields for ever. With the new code, the second SubmitOne finds no render thread and a pending frame, so it runs one turn of the render loop on the calling thread and then builds frame 2. Run does the same for frame 2 at its end and returns.

Now take a scene where one frame is built and taken out by the caller, after which the render thread starts and Run(1) is called. At present SubmitOne waits for m_drawn to reach 1, which cannot happen because that frame never reaches the callback. With the new code the wait sees that nothing is pending, lets the render thread go through two more loops and gives up. The new frame is built and drawn, m_drawn ends at 1 while m_handed is 2, and the final wait ends in the same way.

The simplest remedy would be to lower m_handed whenever a frame is lost. I don't want that, because m_handed is also the clock: BuildOne derives the elapsed seconds and the number in the text line from it. Changing it would repeat a frame number and move time backwards. Raising m_drawn is no better, since Drawn() reports that count to callers and the end-to-end tests compare it with the number of frames they ran. The counters stay honest, and only the waits learn when to stop.

The scene graph has IsRenderIdle, which looks like the natural question to ask. It is not const, whereas WaitForDrawn is. More importantly, its contract does not say whether the render thread counts as idle before or after it has called the frame observer. If idle came first, a wait could return just before the last frame is counted, and a caller that then reads Drawn() would see one too few. I prefer a condition that does not depend on that order.

PreviousFrameTaken and RenderLoops are both const and give me such a condition. Once no frame is pending, a frame that was taken belongs to the render loop under way, and that loop draws it and reports it before it ends. So I note the loop count when the slot is first seen empty, and I treat the render thread as finished once the count has grown by kSettleLoops, which is 2. One more loop would be enough if the count moves at a fixed point of the loop. The second loop means I need not care where that point is.

The watch starts over whenever a frame is pending again, so a frame that is still waiting to be taken can never be given up on. The ordinary case does not change: the count is tested first, and the wait ends as soon as it reaches frames. Only a wait whose count stays short goes on to the settled test and leaves by it.

Without a render thread, returning from the wait would cure the hang but not give a useful result. SubmitOne would build over the pending frame, and a run of several frames would draw none of them. RunRenderLoopOnce is documented for a caller that owns the device while no render thread runs, which is the position of the main thread here. FinishHandedFrames therefore calls it when a frame is pending. When the caller has already taken the frame, nothing is pending and nothing is drawn, so callers that handle frames themselves are left alone.

WaitForDrawn itself does not draw. It is const and promises only to wait, so without a render thread it returns and leaves the pending frame where it is. This also covers a caller that asks for more frames than were handed over: with a running render thread, the wait ends after the loops have settled. A caller that needs to know whether the frames really were drawn can read Drawn() afterwards.

The destructor has the same blind spot. It stops the render thread, releases m_font and destroys the entities, but an undrawn frame may still be pending at that point. That frame's text was submitted with m_font, and its scene tasks update the render meshes of those entities. DropPendingFrame gives the tasks back, so it belongs right after StopRenderThread and before both the font and the entities go. With nothing pending, it should have nothing to do.

There is a cost after a lost frame. m_drawn then stays behind m_handed for the rest of the scene's life, so every later SubmitOne waits for the loops to settle instead of stopping at the count. That is slower but still in lock-step, because a settled render thread has finished the previous frame. The method also relies on the render loop turning over while it has no frame. It probably does, since the loop also lends the device and sweeps the residency, but this is worth checking. If the loop ever slept without end, that wait would be no worse than it is today.

The order inside Drawn now deserves a comment. OnFrameDrawn runs before the increment of m_drawn, so a wait that ends on the count also sees whatever the override recorded for that frame. The order is already right, and I only want to say why, so that nobody swaps the two lines. The helpers use std::atomic by name, so I include its header directly.

Tests should pin down three situations. Run(3) on a scene that was never started should return with Drawn() at 3. A scene that builds one frame, takes it out, starts its thread and runs two more should return with Drawn() at 2. A scene destroyed straight after BuildOne should go cleanly, ideally under a thread or address sanitizer. The existing lock-step tests cover the ordinary path, where the count must still equal the number of frames run.

@@ -1,6 +1,7 @@
 #include "sample_scene.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,11 @@
 constexpr int32_t kTextMargin = 4;
 constexpr int32_t kTextLayer = 2;
 
+// Render loops that go by, once no frame is pending, before the render
+// thread counts as done with the frame it took last: the loop that drew it
+// ends within the first, wherever in the loop the count is taken.
+constexpr uint64_t kSettleLoops = 2;
+
 // One vertex of the "_Console" skinned layout: joint indices and weights,
 // the position as normalised shorts (so within -1..1), texture
 // coordinates as half floats, normal and tangent packed, two colours.
@@ -133,6 +139,58 @@
     "NormalMapIntensity = <0.15, 0.1>; NormalMapTile = <0.8, 1.3>; NormalMapScroll = <0.3, -0.2>;"
     "AttenuationDistance = <4, 12>; ShoreFoamSoftMult = 3; ShoreFoamIntensity = 0.6;"
     "DeepColor = <0.03, 0.16, 0.26>; ShallowColor = <0.15, 0.5, 0.48>;";
+
+// Watches a running render thread for the point from which it draws nothing
+// more of what it was handed. A frame can leave the pending slot undrawn (a
+// caller took it, or a later one replaced it), so the count of drawn frames
+// alone does not tell.
+class RenderSettleWatch {
+public:
+    explicit RenderSettleWatch(const SceneGraph& scene) : m_scene(scene) {}
+
+    // True once no frame is pending and kSettleLoops loops have run since
+    // that was first seen: a frame taken before then is drawn and reported.
+    bool Settled() {
+        if (!m_scene.PreviousFrameTaken()) {
+            m_slotEmpty = false;
+            return false;
+        }
+        const uint64_t loops = m_scene.RenderLoops();
+        if (!m_slotEmpty) {
+            m_slotEmpty = true;
+            m_loopsWhenEmpty = loops;
+        }
+        return loops - m_loopsWhenEmpty >= kSettleLoops;
+    }
+
+private:
+    const SceneGraph& m_scene;
+    bool m_slotEmpty = false;
+    uint64_t m_loopsWhenEmpty = 0;
+};
+
+// Waits until drawn reaches frames, or until it cannot grow any more: no
+// render thread runs, or the one running has settled.
+void WaitForCount(const SceneGraph& scene, const std::atomic<uint32_t>& drawn, uint32_t frames) {
+    RenderSettleWatch watch(scene);
+    while (drawn.load() < frames) {
+        if (!scene.RenderThreadRunning() || watch.Settled())
+            return;
+        std::this_thread::yield();
+    }
+}
+
+// Sees the frames handed over so far through. The render thread draws them
+// while one runs; without one the calling thread holds the device and draws
+// the pending frame itself (none is pending when the caller took it).
+void FinishHandedFrames(SceneGraph& scene, const std::atomic<uint32_t>& drawn, uint32_t handed) {
+    if (scene.RenderThreadRunning()) {
+        WaitForCount(scene, drawn, handed);
+        return;
+    }
+    if (!scene.PreviousFrameTaken())
+        scene.RunRenderLoopOnce();
+}
 
 // An ocean record read from text, entered as a run-time instance.
 OceanDataRef MakeOceanRow(const char* text) {
@@ -312,6 +370,9 @@
 
 SampleScene::~SampleScene() {
     m_scene.StopRenderThread();
+    // A frame built and never drawn still names the font, and its tasks
+    // update the entities' meshes: it goes before either of them.
+    m_scene.DropPendingFrame();
     if (m_font != nullptr)
         GraphicsManager::Get()->ReleaseFont(m_font);
     m_domain.DestroyEntities();
@@ -319,7 +380,9 @@
 }
 
 void SampleScene::SubmitOne() {
-    WaitForDrawn(m_handed);
+    // Not every frame handed over need have been drawn: see
+    // FinishHandedFrames.
+    FinishHandedFrames(m_scene, m_drawn, m_handed);
     BuildOne();
 }
 
@@ -356,17 +419,19 @@
 void SampleScene::Run(uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i)
         SubmitOne();
-    WaitForDrawn(m_handed);
+    FinishHandedFrames(m_scene, m_drawn, m_handed);
 }
 
 void SampleScene::WaitForDrawn(uint32_t frames) const {
-    while (m_drawn.load() < frames)
-        std::this_thread::yield();
+    // Only waits: without a render thread a pending frame stays pending.
+    WaitForCount(m_scene, m_drawn, frames);
 }
 
 void SampleScene::Drawn(const SceneFrame& frame, bool presented, void* context) {
     auto* self = static_cast<SampleScene*>(context);
     self->OnFrameDrawn(frame, presented);
+    // Counted last: a wait that ends on the count sees what OnFrameDrawn
+    // recorded of the frame.
     self->m_drawn.fetch_add(1);
 }
 
